CFDataCreate, CFArrayCreate and CFDictionaryCreateMutable do not clean up after themselves when they run out of memory. If the object itself is allocated but the room for its contents is not, the caller gets null and the object is leaked. CFDictionaryCreateMutable also lets a C++ exception escape when the requested capacity is larger than its storage can ever hold, although callers of this C-style interface expect null on failure. A failed creation should return null in these cases, leave nothing allocated and throw nothing. Successful calls should behave as they do now.

The three create functions share one shape. Each opens a try block, allocates the object with a plain new into a raw pointer, fills a vector inside it, and returns the pointer. The handler catches std::bad_alloc and returns nullptr. That is right when the first new fails, because nothing exists yet. It is wrong when the object has been allocated and the vector then fails to get its memory. The raw pointer goes out of scope as the exception leaves the try block, the handler has no way to reach the object, and the caller receives null, so nobody can ever release it.

CFDictionaryCreateMutable has a second hole. It passes any positive capacity to reserve, and reserve reports two different failures. If the allocator refuses the memory, it throws std::bad_alloc, which is caught. If the request exceeds the vector's max_size, it throws std::length_error, which is not derived from std::bad_alloc and therefore passes straight through the handler. The caller of a function that otherwise signals failure with null gets an exception, and the dictionary object is leaked as well.

Two capacities show the difference on a 64-bit build, where an entry is probably sixteen bytes, a key pointer and a value pointer. With a capacity of 2 to the power 50, reserve asks for 2 to the power 54 bytes. The allocator can be expected to refuse that, so the present code returns nullptr and loses the dictionary object. With a capacity of 2 to the power 60, the byte count no longer fits the address space, so reserve throws std::length_error and the present code lets it out. With the new code both calls return nullptr and the object is freed. A capacity of 6 reserves six entries and returns the dictionary, before and after.

The smallest repair would be a std::unique_ptr in each function plus one more catch clause for the dictionary. That works, but it keeps three copies of the same try block, and the missing std::length_error shows how easily such a handler ends up incomplete. I prefer one helper, create, in the unnamed namespace. It makes the object with std::make_unique, hands it to a callable that fills it, and calls release on the pointer only once filling has succeeded. Both exception types are handled there, and each create function keeps just its argument check, where it has one, and its own filling step.

Freeing a half-built array needs some care. The unique_ptr deletes the object directly and does not go through CFRelease, so it would not give back references the array had already taken. This is safe because assign is the only step in the array's filling that can throw, and the CFRetain loop runs after it. If assign fails, no value has been retained yet, so the caller's objects keep their counts. The rule matters to anyone who adds another type, so I state it in the comment on create.

I considered treating a failed reserve as harmless, since the capacity only reserves room and the dictionary can grow beyond it. That would turn a null result into a usable dictionary for capacities that fail with std::bad_alloc today, which is a change of behaviour beyond the defect. Returning null for both kinds of failure is consistent with what the function already does for one of them.

Callers should notice nothing on the successful path. The state code and the fuzz target use these objects through the same functions, and neither the signatures nor the argument checks change. A null pointer with length or count 0 still passes the check and gives an empty object, and a capacity of zero or less still reserves nothing. The new object still starts with the single reference that belongs to the caller.

A test can pin the exception case directly: CFDictionaryCreateMutable with a capacity of 2 to the power 60 must return null and not throw. The leak needs an operator new that fails on the second allocation and counts what is outstanding. With it, each of the three functions, given non-empty contents or a positive capacity, should return null with the count back where it started. For the array, the test should also release its values afterwards and check that they are really destroyed, which shows that no reference was left behind.

@@ -10,7 +10,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,23 @@
             break;
         }
         default: break;
+    }
+}
+
+// Makes an object and has `fill` put the contents in. Null when memory runs out or a size is beyond
+// what a vector can hold; the half-built object is then freed. That does not release what it holds,
+// so `fill` must retain nothing until its last step that can throw is done.
+template <typename Object, typename Fill>
+Object* create(Fill fill) {
+    try {
+        auto object = std::make_unique<Object>();
+        fill(*object);
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Thrown by a vector asked for more than its max_size; not a kind of bad_alloc.
+        return nullptr;
     }
 }
 
@@ -296,13 +315,7 @@
 // Copies the bytes. Null is accepted together with length 0 and makes an empty object.
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    try {
-        auto* d = new __CFData{};
-        d->bytes.assign(bytes, bytes + length);
-        return d;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return create<__CFData>([&](__CFData& d) { d.bytes.assign(bytes, bytes + length); });
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -316,16 +329,12 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks*) {
     if (count < 0 || (values == nullptr && count > 0)) return nullptr;
-    try {
-        auto* a = new __CFArray{};
-        a->values.assign(values, values + count);
+    return create<__CFArray>([&](__CFArray& a) {
+        a.values.assign(values, values + count);
         // The callbacks argument is ignored: each non-null value is taken to be an object with the
         // common header and is retained, to be released in destroy.
-        for (CFTypeRef v : a->values) CFRetain(v);
-        return a;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        for (CFTypeRef v : a.values) CFRetain(v);
+    });
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -343,15 +352,11 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-    try {
-        auto* d = new __CFDictionary{};
+    return create<__CFDictionary>([&](__CFDictionary& d) {
         // The capacity only reserves room; the dictionary can grow beyond it, and zero or less
         // reserves nothing.
-        if (capacity > 0) d->entries.reserve(static_cast<std::size_t>(capacity));
-        return d;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        if (capacity > 0) d.entries.reserve(static_cast<std::size_t>(capacity));
+    });
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
